A symbol name works today only if a drawing exists under exactly that name. For arrows and chevrons this is awkward: when only "chevron.down" has been drawn, "chevron.up" counts as unknown and paints nothing, although it is the same shape facing another way.

Names made of "arrow" or "chevron" plus up, down, left or right should work as soon as one direction of that family has a usable drawing, both in the existence check and when painted. A direction with its own usable drawing keeps using it, and other unknown names still draw nothing.

The lookup in `renderer` is strictly by name. It returns a parsed `QSvgRenderer` or a null pointer, and a name without a usable drawing is stored as null. Both `exists` and `paint` take that answer as final, so `exists` returns false and `paint` returns before it creates the mask. For most names this is right, because nothing else could stand in for the missing drawing.

Arrows and chevrons are different, because their four directions are one shape in four orientations. The language picker already paints "chevron.down", and an opened state or a back button would naturally ask for "chevron.up" or "chevron.left". Today each of those needs a separate drawing that repeats the first one, and a forgotten drawing shows up only as an empty spot.

I want the fallback to sit between the cache and its two users. `renderer` keeps its meaning, which is the drawing stored under exactly this name. A new `findDrawing` asks it first and tries the other directions only when that fails. The result has to carry more than a pointer, because the painter must know how far to turn, so a small `Drawing` struct holds the renderer and a count of clockwise quarter turns. A name with its own drawing always gets zero turns.

The rule for which names qualify has to be narrow. Looking only at the last part of a name would be wrong: turning "square.and.arrow.up" by 180 degrees would turn the square as well, and "arrow.up.right" turned halfway points down and left, which is not "arrow.up.left". So I accept only names with exactly two parts, where the first is "arrow" or "chevron" and the second is one of the four directions. Anything else, including the empty name, gets an empty `Drawing` and stays unknown.

With the directions listed clockwise as up, right, down, left, the arithmetic is simple. The source for a given number of turns is the entry that many places before the wanted one, wrapping around. Suppose only "chevron.down" has a drawing and the caller asks for "chevron.up". Under the present lines `exists` gives false and a 14 x 14 rect stays blank. Under the new lines one turn tries "chevron.left" and finds nothing, two turns try "chevron.down" and succeed, so `exists` gives true and the drawing is painted turned by 180 degrees.

The turn belongs inside the mask, before the tint. There the painter works in logical units with its origin at the corner of the symbol, so I can move to the centre, rotate and render around it. `QPainter::rotate` turns clockwise for positive angles, which matches the order of the list. The painter state must be restored before the `SourceIn` fill, because that fill covers the plain upright rectangle and would otherwise miss part of the mask.

A rect that is not square needs care. `paint` scales a drawing to the full rect, so a turned drawing should fill the same area. With "chevron.right" made from "chevron.down" the count is three turns, and for a 20 x 10 rect I render into a 10 x 20 box centred on the origin, which covers 20 x 10 after the rotation. For two turns the box keeps its width and height. Without the swap, the drawing would stick out above and below and leave the sides empty.

I considered rotating the finished mask image instead, but that would resample pixels that are already antialiased, whereas turning the painter keeps the vector drawing sharp. I also considered storing the turned result in the cache under the requested name. The cache owns its renderers through `unique_ptr`, so sharing one between names would change that ownership for little gain. A turned name costs a split and at most four map lookups per call once the names are cached, which is probably small next to allocating and filling a mask.

One comment has to change with this. It says that a failed name stays unknown for the rest of the run, and that no longer holds for a direction that can be borrowed. What stays true is that the name has no drawing of its own for the rest of the run. A drawing that exists but does not parse is treated like a missing one, so it can borrow from another direction too.

A test should pin down that the four chevron names all exist, given that the "chevron.down" drawing loads, and that "no.such.symbol" still does not, as the present test expects. It should also check that "chevron.sideways" and a three-part name without a drawing stay unknown. If the resources hold only one chevron, painting "chevron.down" and "chevron.up" into two images and comparing where the tinted pixels lie would catch a wrong angle. Which directions have their own drawings still has to be checked before such a comparison is written.

@@ -2,7 +2,8 @@
  * Turns named SVG drawings from the program's resources into one-colour symbols, drawn either
  * through the static paint call or by a small square widget that uses the same call. Painting and
  * the existence check share one cache of parsed renderers, so a drawing is read at its first use
- * and kept until the program ends.
+ * and kept until the program ends. An arrow or chevron that is drawn in one direction only also
+ * serves the other three, turned to fit.
  */
 #include "ZentoKit/Design/ZentoSymbol.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace zentokit {
@@ -35,10 +37,53 @@
         }
         // A name that is empty, missing or fails to parse is stored too, as a null pointer, so
         // asking again costs one map lookup and no resource access. A failed name therefore stays
-        // unknown for the rest of the run.
+        // without a drawing of its own for the rest of the run.
         found = cache.emplace(name, std::move(loaded)).first;
     }
     return found->second.get();
+}
+
+// A parsed drawing and the clockwise quarter turns that make it show the requested symbol.
+struct Drawing {
+    QSvgRenderer* svg = nullptr;
+    int quarterTurns = 0;
+};
+
+// The name's own drawing if there is one. Otherwise "chevron.up" and the like borrow the drawing
+// of another direction. Only two-part names qualify: in "square.and.arrow.up" the square would
+// turn along with the arrow.
+Drawing findDrawing(const QString& name) {
+    if (QSvgRenderer* own = renderer(name)) {
+        return {own, 0};
+    }
+    static const QStringList families{QStringLiteral("arrow"), QStringLiteral("chevron")};
+    // Clockwise, so each direction is the one before it after a quarter turn.
+    static const QStringList directions{QStringLiteral("up"), QStringLiteral("right"), QStringLiteral("down"),
+                                        QStringLiteral("left")};
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 2 || !families.contains(parts.at(0)) || !directions.contains(parts.at(1))) {
+        return {};
+    }
+    const int count = static_cast<int>(directions.size());
+    const int wanted = static_cast<int>(directions.indexOf(parts.at(1)));
+    for (int turns = 1; turns < count; ++turns) {
+        const QString& source = directions.at((wanted - turns + count) % count);
+        if (QSvgRenderer* svg = renderer(parts.at(0) + QLatin1Char('.') + source)) {
+            return {svg, turns};
+        }
+    }
+    return {};
+}
+
+// Fills the area from the origin to `size` with the drawing, turned about the centre.
+void renderDrawing(QPainter& painter, const Drawing& drawing, const QSizeF& size) {
+    // After an odd number of quarter turns width and height trade places.
+    const QSizeF box = drawing.quarterTurns % 2 == 0 ? size : size.transposed();
+    painter.save();
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(90.0 * drawing.quarterTurns);
+    drawing.svg->render(&painter, QRectF(QPointF(-box.width() / 2.0, -box.height() / 2.0), box));
+    painter.restore();
 }
 
 } // namespace
@@ -64,11 +109,11 @@
     return {side, side};
 }
 
-bool ZentoSymbol::exists(const QString& name) { return renderer(name) != nullptr; }
+bool ZentoSymbol::exists(const QString& name) { return findDrawing(name).svg != nullptr; }
 
 void ZentoSymbol::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour) {
-    QSvgRenderer* svg = renderer(name);
-    if (svg == nullptr || rect.isEmpty()) {
+    const Drawing drawing = findDrawing(name);
+    if (drawing.svg == nullptr || rect.isEmpty()) {
         return;
     }
     // Rendered into a mask of its own, then tinted, so the drawing's colours
@@ -83,7 +128,7 @@
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing, true);
-        svg->render(&maskPainter, QRectF(QPointF(0, 0), rect.size()));
+        renderDrawing(maskPainter, drawing, rect.size());
         // SourceIn keeps the fill only where the drawing left alpha, so antialiased edges stay
         // soft.
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
